The press, move and release handlers of TapSurface repeat the same decisions in slightly different wording. The left-button check and the "is the pointer still inside" test are each written out twice, and so is the fade of the ink. The calculation of how far the splash must reach is buried in the painting code. Someone who changes one copy can easily miss the other, and then a cancelled tap and a finished one would disagree. Please give each of these rules a single home. Taps, cancelling, ink timing and the painted splash must stay exactly as they are.

The three mouse handlers share a small set of rules, but each handler spells them out for itself. mousePressEvent and mouseReleaseEvent open with the same condition, `!m_onTap || event->button() != Qt::LeftButton`. mouseMoveEvent and mouseReleaseEvent both ask `rect().contains(event->position().toPoint())`, once negated and once not. The same two handlers also end the ink with an identical `animateTo(0, kFadeMs, anim::Curve::easeOut)`.

None of this is wrong today, because the copies agree. The weakness is that they have to agree, and nothing makes them. The inside test is the clearest case: the move handler uses it to cancel a tap, and the release handler uses it to accept one. If someone changed only one of them, for example to compare the unrounded position, a pointer at the edge could be outside for one handler and inside for the other.

The rounding shows how fine that boundary is. On a surface of 100 × 40, a pointer at (99.4, 20) becomes the point (99, 20), which `rect()` contains. A pointer at (99.6, 20) becomes (100, 20), which it does not contain. The present lines give these answers in both handlers. With the test in `isPointerInside`, the same expression runs on the same rectangle, so the answers are the same, and the two handlers can no longer drift apart.

I put the shared rules into free functions in an unnamed namespace, not into new private members. Members would need declarations in the header, and nothing about the class's interface has to change for this clean-up. What the functions need is already public: `isTappable()`, `rect()`, and the constants `kGrowMs` and `kFadeMs`. The two animation controllers are private, so the handlers pass them in as references.

The button check becomes `isTapButton`, phrased positively, and the handlers negate it. `!(tappable && left)` is the same condition as `!tappable || !left`, and `isTappable()` is simply `bool(m_onTap)`. So a right press on a tappable surface still goes to `QWidget::mousePressEvent`, and so does any press on a surface without an action. I leave the separate `m_onTap` check of the move handler alone, because a move event has no single button to compare, and this helper would give the wrong answer there.

For the ink itself I want the start and the end next to each other. `startInk` holds the three calls that now sit in the press handler: growth set to 0, growth animated to 1, and strength set to 1. `fadeInk` holds the single call that the move and release handlers share. Although `startInk` has one caller, the pair keeps the timing and the curves of the splash in one spot, and the handlers then say what happens to the ink without the animation details.

The order inside `startInk` stays as it is now. `setValue` stops any run and jumps, so setting the growth to 0 first means that `animateTo` begins from nothing, even when a second press comes while the previous splash is still growing. Setting the strength to 1 likewise ends a fade that is still running. The comment that explains this restart belongs with those calls, so it moves to the helper.

It is tempting to go further and merge the cancel branch with the release, since both clear `m_pressed` and both fade. I decide against it. The release has to compute `tapped` before it clears `m_pressed`, while the cancel branch has no such value to keep. The release also fades when the tap was cancelled earlier, which starts a fresh 200 ms run from whatever strength is left. A merged function that skipped the fade when nothing was pressed would change that timing, so `fadeInk` touches only the controller, and each handler keeps its own handling of `m_pressed`.

In paintInk the distance to the farthest corner is one nested expression, with a worked example two lines below it. `farthestCorner` names the horizontal and vertical distances separately and takes only a centre and a size. It assumes that the box starts at the origin, just as the present expression does when it compares `m_inkCentre.x()` with `box.width() - m_inkCentre.x()`. That assumption was silent until now, so I state it in the comment.

The numbers come out the same. For a press at (20, 10) in a 100 × 40 box, the present lines take the larger of 20 and 80 and the larger of 10 and 30, which gives a reach of about 85.4 and a radius of 42.7 when `m_grow` stands at 0.5. The new lines compare the same values and call `std::hypot` on 80 and 30, then multiply by the same growth value. For a press at (90, 35), both versions use 90 and 35 and reach about 96.6. I keep the first example beside the helper and drop the sentence about half growth, because the multiplication by `m_grow->value()` already says it.

Since the helper calls `std::max`, I include `<algorithm>` directly, so that the function does not depend on some other header bringing it in. The headers of the class and of the controller stay as they are, and so do all signatures that other code can call.

No new behaviour needs a test, but the existing behaviour is worth pinning down with the animation driver on manual time. A press and a release inside should call the action once, and `inkOpacity()` should be 1 after the press and 0 once the fade has run. A press that leaves the rectangle, comes back and is released inside should not call the action. A release at (99.6, 20) on a 100 × 40 surface should not call it either, while one at (99.4, 20) should. A right press should leave the ink at 0. All of these should hold before and after the clean-up.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 // Paints the ink above every child; never takes the mouse.
@@ -37,6 +38,48 @@
 private:
     TapSurface *m_surface;
 };
+
+namespace {
+
+// Whether the surface handles this press or release itself; any other one takes QWidget's default
+// path.
+bool isTapButton(const TapSurface &surface, const QMouseEvent &event)
+{
+    return surface.isTappable() && event.button() == Qt::LeftButton;
+}
+
+// The one test for "still on the surface": leaving it cancels a tap, and a release counts only
+// inside it.
+bool isPointerInside(const TapSurface &surface, const QMouseEvent &event)
+{
+    return surface.rect().contains(event.position().toPoint());
+}
+
+// Restarts the splash from nothing at full strength, even while an earlier one is fading.
+void startInk(AnimationController &grow, AnimationController &fade)
+{
+    grow.setValue(0);
+    grow.animateTo(1, TapSurface::kGrowMs, anim::Curve::easeOut);
+    fade.setValue(1);
+}
+
+// Lets the splash fade from its present strength, after a finished tap and a cancelled one alike.
+void fadeInk(AnimationController &fade)
+{
+    fade.animateTo(0, TapSurface::kFadeMs, anim::Curve::easeOut);
+}
+
+// Distance from the centre to the farthest corner of a box whose top left corner is the origin.
+// With the centre at (20, 10) in a 100 × 40 box the distances are 80 and 30, and the result is
+// about 85.4.
+qreal farthestCorner(const QPointF &centre, const QSizeF &size)
+{
+    const qreal dx = std::max(centre.x(), size.width() - centre.x());
+    const qreal dy = std::max(centre.y(), size.height() - centre.y());
+    return std::hypot(dx, dy);
+}
+
+} // namespace
 
 TapSurface::TapSurface(TapFn onTap, qreal cornerRadius, QWidget *parent)
     : QWidget(parent), m_overlay(nullptr), m_onTap(std::move(onTap)), m_radius(cornerRadius),
@@ -64,18 +107,14 @@
 
 void TapSurface::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_onTap || event->button() != Qt::LeftButton) {
+    if (!isTapButton(*this, *event)) {
         QWidget::mousePressEvent(event);
         return;
     }
     event->accept();
     m_pressed = true;
     m_inkCentre = event->position();
-    // Each press restarts the splash from nothing at full strength, even while an earlier one is
-    // fading.
-    m_grow->setValue(0);
-    m_grow->animateTo(1, kGrowMs, anim::Curve::easeOut);
-    m_fade->setValue(1);
+    startInk(*m_grow, *m_fade);
 }
 
 void TapSurface::mouseMoveEvent(QMouseEvent *event)
@@ -85,25 +124,25 @@
         return;
     }
     // Leaving the rectangle while pressed cancels the tap.
-    if (m_pressed && !rect().contains(event->position().toPoint())) {
+    if (m_pressed && !isPointerInside(*this, *event)) {
         // Coming back inside with the button still held does not revive the tap; that takes a new
         // press.
         m_pressed = false;
-        m_fade->animateTo(0, kFadeMs, anim::Curve::easeOut);
+        fadeInk(*m_fade);
     }
 }
 
 void TapSurface::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_onTap || event->button() != Qt::LeftButton) {
+    if (!isTapButton(*this, *event)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     event->accept();
     // Read before m_pressed is cleared, and true only if the press was not cancelled on the way.
-    const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+    const bool tapped = m_pressed && isPointerInside(*this, *event);
     m_pressed = false;
-    m_fade->animateTo(0, kFadeMs, anim::Curve::easeOut);
+    fadeInk(*m_fade);
     if (tapped) {
         // The action may delete this surface: call a copy.
         const TapFn onTap = m_onTap;
@@ -139,11 +178,7 @@
     shape.addRoundedRect(box, m_radius, m_radius);
     p.setClipPath(shape);
     // The splash grows from the press point until it covers the farthest corner.
-    const qreal reach = std::hypot(std::max(m_inkCentre.x(), box.width() - m_inkCentre.x()),
-                                   std::max(m_inkCentre.y(), box.height() - m_inkCentre.y()));
-    // Pressing at (20, 10) in a 100 × 40 box gives distances of 80 and 30 and a reach of about
-    // 85.4, so halfway through the growth the radius is 42.7.
-    const qreal radius = reach * m_grow->value();
+    const qreal radius = farthestCorner(m_inkCentre, box.size()) * m_grow->value();
     QColor color = Hub::text();
     color.setAlphaF(float(kInkAlpha * ink));
     p.setPen(Qt::NoPen);
